The warnings about characters that were left out, cut, or moved should say more fully which characters they mean. Today a list stops after eight codes, so a long block of consecutive codes shows only its start. A copy made from another copy is missing from the lists of cut and moved characters, and a code recorded more than once is counted each time. Long lists should show consecutive codes as ranges, copies of copies should be listed, and each code should count once. Lists of up to eight different codes should otherwise read as they do now.

The three warnings are built alike. WarnOfMisfits, WarnOfOverflow and WarnOfMarks each take a std::vector of codes, print its size as the count, and pass it to FirstCodes for the text in parentheses. So whatever the user learns about the affected characters depends on what is in the vector and on what FirstCodes makes of it. I see a weakness in both.

The first weakness is the cut-off. FirstCodes prints at most eight codes and then appends "...". That works for a few scattered letters, but fonts are usually filled from blocks of consecutive codes, so a problem often hits a whole block. If the ten codes 0x0041 to 0x004A are cut, the list spells out 0x0041 to 0x0048 and then "...". The count says ten, but the user can't tell whether the other two codes are neighbours or lie somewhere else entirely.

The second weakness is in AddLike. It tests overflowing_ and leftOfOrigin_ for the code `same`, and where a bit is set it appends the new code to the matching vector. It never sets the new code's own bit. The copy is therefore listed, but a later AddLike call that uses this copy as `same` finds no bit and lists nothing, although the font then holds the same faulty picture a third time.

The third weakness is smaller. The count is the size of the vector, and FirstCodes walks the vector as it is, so a code recorded twice is printed twice and counted twice. For misfits_ this can probably happen when a glyph is refused twice under the same code, because a refused code never becomes a character of the font. The text speaks of characters, so the number should be that of different codes.

AddLike shows the second problem with concrete values. Say 0x0067 is added with ink below the line, then AddLike(0x0123, 0x0067) and AddLike(0x0261, 0x0123) follow. At present overflow_.codes ends up as 0x0067 and 0x0123, and the warning counts two characters. If AddLike also marks the copy, the second call finds the bit of 0x0123, the vector gets 0x0261 too, and the warning counts three.

Add already does both steps for a new glyph: it pushes the code and sets its bit. The cause of the gap is that these two steps are written out separately in each place, and AddLike has only one of them. I prefer a small local function, Record, that always does both, and I call it from Add and AddLike for the overflow and for the marks. A vector and its set then can't drift apart again. The rows stay with Add alone, because a copy has the same rows as its source and can't raise the maximum.

For the cut-off, the obvious step would be to raise the limit of eight. I reject that because a block of two hundred codes would still be truncated, and the message would become unreadable before it became complete. Ranges solve the actual problem, since one entry covers a block of any length. The model already offers RunsOf, which turns a CodeSet into maximal runs in ascending order, so I don't need to write the grouping myself.

FirstCodes itself must not change its result. The action that merges fonts also uses it for a text of its own, and the header documents its form as separate codes. So I keep its name, its signature and its output, and give the warnings their own path through a local SummaryOf. The loop that prints eight entries and then "..." moves into a template that takes the entries and a function for their text. FirstCodes passes codes to it, and SummaryOf passes runs.

I also want short lists to stay as they are. Where there are at most eight different codes and none is repeated, nothing is hidden today, and separate codes are easy to read, so SummaryOf hands them to FirstCodes in the order in which they were recorded. Only a longer list goes through RunsOf. The price is that a long list is sorted by code while a short one keeps the order of recording. I accept that, because a range only makes sense in ascending order.

With the ten codes 0x0041 to 0x004A, the new text in parentheses is 0x0041-0x004A, with no dots, and the count is still 10. With ten codes that have gaps between them, for example every second code from 0x0041 on, there are ten runs of one code each. The list then shows eight codes and "...", exactly as FirstCodes does for that ascending input. The limit therefore remains, but it applies to runs, so the message can't grow without bound.

Repeats have to go before the choice between the two forms, because the choice depends on the number of different codes. SummaryOf walks the vector once, uses a CodeSet to skip what it has already seen, and keeps the rest in order. If misfits_ holds 0x0100 twice, the present warning says 2 and lists 0x0100, 0x0100; the new one says 1 and lists 0x0100 once. The same CodeSet then feeds RunsOf for a long list, so the count and the ranges always describe the same codes.

All of this can live in an unnamed namespace in this source file. No member is needed, so the class declaration stays as it is, and the existing sets and vectors keep their types. The early returns on an empty vector stay too, so SummaryOf runs only when there is something to report. The wording of the messages remains the same as well; only the count and the list that go into their placeholders come from a different source.

Two comments would become wrong and have to follow. The one at the top of the file says that at most eight codes are shown for each list, which is no longer true once an entry can be a range. The one in AddLike says that the copy adds only its code to the lists, while it now enters the code sets as well. I also include the headers for CodeRange and CodeSet directly, because the new helpers name both types.

Tests should pin down the boundary and the chain. Eight consecutive codes must still appear one by one, and nine must become a single range. More than eight separate runs must end in "...", and a long list recorded out of order must come out ascending. A copy of a copy must appear in the overflow warning and, for a legacy font, in the warning about moved characters, while the row numbers stay those of the first glyph. Finally, FirstCodes called directly with ten consecutive codes must still give eight codes and "...".

@@ -4,13 +4,17 @@
  * change the font, one call at a time, and record three kinds of code: those that did not fit,
  * those whose ink leaves the line, and those that stand left of their origin. The two code sets
  * let AddLike carry those records over from the character it copies. Warn reads the three lists,
- * so it reports only what was added before it, with at most eight codes shown for each.
+ * so it reports only what was added before it. Each code counts once. Up to eight codes are shown
+ * one by one; more of them are drawn together into runs of consecutive codes, of which at most
+ * eight are shown.
  */
 #include "render/glyph_collector.h"
 
 #include "app/engine_texts.h"
 #include "app/shown_text.h"
 #include "app/user_interface.h"
+#include "model/code_range.h"
+#include "model/code_set.h"
 #include "model/code_text.h"
 
 #include <algorithm>
@@ -18,6 +22,69 @@
 namespace Glyphor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many entries a list of codes shows before it breaks off with "...".
+constexpr std::size_t ListedEntries = 8;
+
+// What a warning says of its characters: how many there are, and which.
+struct CodeSummary
+{
+    QString count;
+    QString list;
+};
+
+// Lists a code for its warning and marks it in the set, where AddLike looks for characters whose
+// copies have to be listed too.
+void Record(quint16 code, std::vector<quint16>& codes, CodeSet& marked)
+{
+    codes.push_back(code);
+    marked.Set(code, true);
+}
+
+QString CodeText(quint16 code)
+{
+    return u"0x"_s + Hex4Text(code);
+}
+
+// Example: 0x0041 for a single code, 0x0041-0x005A for a run of 26.
+QString RunText(const CodeRange& run)
+{
+    if (run.Size() == 1)
+        return CodeText(run.first);
+    return CodeText(run.first) + u"-"_s + CodeText(run.last);
+}
+
+// The texts of the first entries, joined by commas, with "..." behind them where there are more.
+template <typename Entries, typename ToText>
+QString FirstEntries(const Entries& entries, ToText toText)
+{
+    QStringList texts;
+    for (std::size_t index = 0; index < std::min(ListedEntries, entries.size()); ++index)
+        texts.append(toText(entries[index]));
+    if (entries.size() > ListedEntries)
+        texts.append(u"..."_s);
+    return texts.join(u", "_s);
+}
+
+// Repeated codes count once. A list that can be shown whole keeps its order; a longer one is shown
+// as runs in ascending order, so that a block of codes takes a single entry.
+CodeSummary SummaryOf(const std::vector<quint16>& codes)
+{
+    CodeSet seen;
+    std::vector<quint16> distinct;
+    for (const quint16 code : codes) {
+        if (!seen.Test(code))
+            Record(code, distinct, seen);
+    }
+    const QString count = QString::number(distinct.size());
+    if (distinct.size() <= ListedEntries)
+        return {count, FirstCodes(distinct)};
+    return {count, FirstEntries(RunsOf(seen), RunText)};
+}
+
+} // namespace
 
 // Counts the rows of ink above row 0 and below the font's height. A glyph whose whole bitmap lies
 // inside the line returns at once, without its ink being read; otherwise only inked rows count.
@@ -80,26 +147,24 @@
     // overflowed or stand left, so AddLike can list their copies as well.
     if (glyph.overflow.IsAny()) {
         overflow_.rows.Add(glyph.overflow);
-        overflow_.codes.push_back(code);
-        overflowing_.Set(code, true);
-    }
-    if (glyph.isLeftOfOrigin) {
-        marks_.push_back(code);
-        leftOfOrigin_.Set(code, true);
-    }
+        Record(code, overflow_.codes, overflowing_);
+    }
+    if (glyph.isLeftOfOrigin)
+        Record(code, marks_, leftOfOrigin_);
     return true;
 }
 
 bool GlyphCollector::AddLike(quint16 code, quint16 same)
 {
     // same must already be a character of the font, because the result of FindChar is dereferenced
-    // unchecked. The copy adds no rows to the overflow, only its code to the lists.
+    // unchecked. The copy adds no rows to the overflow, only its code to the lists and to the code
+    // sets, so that a copy of this copy is listed as well.
     if (font_.AddLike(code, *font_.FindChar(same)) != Font::AddResult::Added)
         return false;
     if (overflowing_.Test(same))
-        overflow_.codes.push_back(code);
+        Record(code, overflow_.codes, overflowing_);
     if (leftOfOrigin_.Test(same))
-        marks_.push_back(code);
+        Record(code, marks_, leftOfOrigin_);
     return true;
 }
 
@@ -114,19 +179,20 @@
 {
     if (misfits_.empty())
         return;
+    const CodeSummary misfits = SummaryOf(misfits_);
     CurrentInterface().warning(
         Engine::tr("Characters left out"),
         Engine::tr("Characters left out: %1 (%2). They need more than a character can hold: 255 "
                    "pixels each "
                    "way, a cursor distance from 0 to 255, offsets from -128.")
-            .arg(QString::number(misfits_.size()), FirstCodes(misfits_)));
+            .arg(misfits.count, misfits.list));
 }
 
 void GlyphCollector::WarnOfOverflow() const
 {
     if (overflow_.codes.empty())
         return;
-    const QString count = QString::number(overflow_.codes.size());
+    const CodeSummary codes = SummaryOf(overflow_.codes);
     const QString above = QString::number(overflow_.rows.above);
     const QString below = QString::number(overflow_.rows.below);
     // Legacy formats name no source, because cells cut the ink whatever its source. Other formats
@@ -137,37 +203,32 @@
             Engine::tr("Characters cut"),
             Engine::tr("Characters cut: %1 (%2). They need up to %3 rows above the font's line and "
                        "%4 below it; -fit makes the line high enough.")
-                .arg(count, FirstCodes(overflow_.codes), above, below));
+                .arg(codes.count, codes.list, above, below));
     else
         CurrentInterface().warning(
             Engine::tr("Characters leave the line"),
             Engine::tr("Characters of %1 that leave the font's line: %2 (%3), by up to %4 rows "
                        "above it and %5 below it; -fit makes the line high enough.")
-                .arg(source_, count, FirstCodes(overflow_.codes), above, below));
+                .arg(source_, codes.count, codes.list, above, below));
 }
 
 void GlyphCollector::WarnOfMarks() const
 {
     if (marks_.empty())
         return;
+    const CodeSummary marks = SummaryOf(marks_);
     CurrentInterface().warning(
         Engine::tr("Characters moved"),
         Engine::tr("Characters that stand left of their origin: %1 (%2). The cells of legacy "
                    "fonts can't show them there.")
-            .arg(QString::number(marks_.size()), FirstCodes(marks_)));
+            .arg(marks.count, marks.list));
 }
 
 QString FirstCodes(const std::vector<quint16>& codes)
 {
-    constexpr std::size_t listed = 8;
-    QStringList texts;
     // Example: ten codes give eight entries of the form 0x0041, then "...", all joined by commas.
     // An empty list gives an empty string.
-    for (std::size_t index = 0; index < std::min(listed, codes.size()); ++index)
-        texts.append(u"0x"_s + Hex4Text(codes[index]));
-    if (codes.size() > listed)
-        texts.append(u"..."_s);
-    return texts.join(u", "_s);
+    return FirstEntries(codes, CodeText);
 }
 
 } // namespace Glyphor
